The daily reset time goes stale when the clock changes under it. Once GlobalResetTimestamp has worked out a reset, it returns that stamp until it has ended. If the clock is then moved back by a day, the reset stays a day too far ahead, and if the time zone changes, it stays at 04:00 of the old zone. With a clock before 1970 the function returns 0 rather than a reset time. In these three cases it should return the reset that fits the current clock and zone, without a forced update. Otherwise, results should stay as they are.

GlobalResetTimestamp has a single test for reusing its cached value: if the cached stamp has not ended, it is returned. That covers a clock that runs forward, because the stamp eventually ends and the next one is computed. It does not cover the other inputs of the calculation, which are the clock reading and the UTC offset at the moment it ran. Neither is remembered, so the function cannot tell that either has changed.

Take a clock at 1700000000 with UTC offset 0 and no scene offset. That is 80000 seconds into the day, so hour is 22. The comparison of 79200 with 14400 selects tomorrow, and the cached reset is 1700020800. Now the clock goes back one day, to 1699913600. The stamp lies 107200 seconds ahead, it has not ended, and the function returns it. The right answer at that reading is 1699934400, which is 20800 seconds ahead. A whole reset is skipped.

The time zone has the same problem. With the clock at 1700000000 and the offset changed from 0 to 7200, the local time is 800 seconds past midnight, so the next 04:00 local is 1700013600. The present code still returns 1700020800, which is 06:00 in the new zone. WallClock offers SetUtcOffset, so the zone really can change during a run.

The third case comes from using 0 as the empty value. ResetCache sets the cached stamp to 0, which has long ended for any ordinary clock. For a clock at -3600 it has not ended, so the function returns 0 as if it were a computed reset. The correct result there is 14400. The Epoch header already gives 0 the meaning "never started" and provides IsRunning, which requires a stamp to be set as well as not ended, so using IsRunning here closes this case.

For the other two cases I want to keep what the cached reset was computed from: the clock reading and the UTC offset. The cached stamp is still the next reset if the current reading is not earlier than the recorded one, the zone is the same and the stamp has not ended. If the clock goes back but stays at or after the recorded reading, the cached answer is still right, because no other reset lies between that reading and the stamp. If it goes back past that reading, I compute again. At worst this yields the same value, for example after a small correction of the system time.

An obvious alternative is to compare WallClock's Version, which changes on every Set, Advance and SetUtcOffset. I decide against it for two reasons. A frozen clock that follows the frames is probably advanced on each step, so the reset would be recomputed almost constantly. A system clock that the machine itself sets back would probably not change the version at all. Comparing the reading and the zone tests exactly what the result depends on. Another option is to reject any stamp more than 86400 seconds ahead, but a large scene offset can legitimately put the reset further away than that, and the check would say nothing about the zone.

The scene offset from App is also an input, but I leave it out of the comparison. ForceUpdateGlobalResetTime exists for an explicit refresh, and App.cpp already calls it. Making a changed scene offset take effect by itself would be a different behaviour from the one asked for here, so such a change still waits for the forced update or for the cached stamp to end.

The recorded reading and zone must be the ones that the calculation actually used. I therefore take both once at the top of GlobalResetTimestamp, use that pair for the validity check, pass it to the calculation and store it next to the result. The arithmetic moves into a helper that takes the pair and the offset. The old expression now + (candidate - localNow) reduces to candidate minus the UTC offset, since localNow is now plus that offset, so the value is identical. The rule that only whole hours are compared stays as it is, with its comment, because it is stated as intended and has nothing to do with a stale cache.

The record has to be able to be absent. cachedGlobalResetTimestamp is a public static member, so other code, most likely a test, may assign a stamp directly without any calculation having run. An empty std::optional expresses that state, and in it I accept the stamp until it ends, as happens today. ResetCache must clear the record together with the other cached values, otherwise a new run could judge its stamp by a clock reading from the previous run. The forced update needs no change of its own if it clears the stamp to 0, as I expect, because an unset stamp now always leads to a new calculation, and that replaces the record too.

The cost is small. Each call now reads the UTC offset and makes two more comparisons, while Timestamp is itself cached within a frame. The record is two integers in file-local state, so the class declaration stays the same and callers need no changes. The optional starts empty without any run-time initialisation, so the static reset registered in this file can safely reach it at any time.

Tests should pin the three values above: 1699934400 after the step back from 1700000000, 1700013600 after the zone change to 7200, and 14400 for a clock at -3600. They should also show that the stamp stays the same when the clock advances within the same period, and when it then goes back to a reading no earlier than the one the reset was computed at. A final case can assign cachedGlobalResetTimestamp a future stamp right after ResetCache and check that it is returned, so that the empty record keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app/App.h"
 #include "engine/Engine.h"
@@ -24,6 +25,25 @@
     return std::clamp<int64_t>(value, 0, Epoch::kMaxDuration);
 }
 
+// What a daily reset is worked out from: a reading of the clock and its time zone. The cached reset
+// stays the next one only while the zone is the same and the clock has not gone back past that
+// reading; from an earlier reading, another reset may come first.
+struct ResetBasis {
+    int64_t now = 0;
+    int32_t utcOffset = 0;
+
+    static ResetBasis Current() {
+        return {Epoch::Timestamp(), engine::Engine::Current().Clock().UtcOffset()};
+    }
+    // Whether a reset worked out from this basis, and not ended yet, is still the next at `current`.
+    bool HoldsAt(const ResetBasis& current) const {
+        return current.now >= now && current.utcOffset == utcOffset;
+    }
+};
+
+// The basis of Epoch::cachedGlobalResetTimestamp; empty until a reset has been worked out.
+std::optional<ResetBasis> cachedResetBasis;
+
 const bool epochRegistered = [] {
     engine::Engine::AddStaticReset([] { Epoch::ResetCache(); });
     return true;
@@ -32,6 +52,7 @@
 
 void Epoch::ResetCache() {
     (void)epochRegistered;
+    cachedResetBasis.reset();
     cachedTimestamp = 0;
     lastRealTime = -1.0;
     cachedGlobalResetTimestamp = 0;
@@ -87,12 +108,10 @@
     return NotUnset(ClampStamp(customStart) + ClampStamp(seconds));
 }
 
-int64_t Epoch::GlobalResetTimestamp() {
-    if (!HasEnded(cachedGlobalResetTimestamp)) return cachedGlobalResetTimestamp;
-
-    const int64_t offset = static_cast<int64_t>(App::GlobalRestTimestampOffset()) + 14400;
-    const int64_t now = Timestamp();
-    const int64_t localNow = now + engine::Engine::Current().Clock().UtcOffset();
+namespace {
+// The Unix time of the daily reset that comes up at `basis`, `offset` seconds into a local day.
+int64_t NextReset(const ResetBasis& basis, int64_t offset) {
+    const int64_t localNow = basis.now + basis.utcOffset;
     const int64_t secondsIntoDay = ((localNow % 86400) + 86400) % 86400;
     const int64_t localMidnight = localNow - secondsIntoDay;
     const int64_t hour = secondsIntoDay / 3600;
@@ -100,7 +119,20 @@
     int64_t candidate = localMidnight + 86400 + offset;
     // Whole hours are compared: minutes are not looked at.
     if (hour * 3600 < offset) candidate = localMidnight + offset;
-    cachedGlobalResetTimestamp = now + (candidate - localNow);
+    return candidate - basis.utcOffset;
+}
+}  // namespace
+
+int64_t Epoch::GlobalResetTimestamp() {
+    const ResetBasis current = ResetBasis::Current();
+    // A stamp that was assigned directly has no basis: it holds until it ends.
+    const bool holds = !cachedResetBasis || cachedResetBasis->HoldsAt(current);
+    // An unset stamp (0) is never a cached reset, not even for a clock before 1970.
+    if (holds && IsRunning(cachedGlobalResetTimestamp)) return cachedGlobalResetTimestamp;
+
+    const int64_t offset = static_cast<int64_t>(App::GlobalRestTimestampOffset()) + 14400;
+    cachedGlobalResetTimestamp = NextReset(current, offset);
+    cachedResetBasis = current;
     return cachedGlobalResetTimestamp;
 }
 
